When an action's `ready` condition becomes true after the application has already been idle for `quietMs`, for example during a save's disk wait, the wait ends at once. The figures then stop at the last run before that wait and leave out the work that follows. An action should count as finished only once the process has been quiet for `quietMs` after `ready` held, so that the benchmark reports the action's full cost.

`waitQuiet` is meant to return the clocks at the last moment a thread ran, once `ready` holds and the process has been quiet for `quietMs`. The loop does test both, but it takes them from different moments. `now` is already fixed when `ready()` is called, because `askedAt` is set from it just before. The quiet test that follows in the same pass still compares that older `now` with `last.wall`. Silence from before the condition held is therefore accepted as silence after it.

This matters because `ready` turns true exactly when something has just happened. A file renamed into place means the application has woken from its disk wait and probably still has work to do. The comment in the loop also says that `ready` may give the focus back, which sends the application a new event to handle. In both cases the loop can return before any of that work is sampled, and the CPU and wall figures come out too small.

Take times relative to the action. The last run is seen at 30 ms, and the process then waits on the disk. At 180 ms a pass finds the clocks unchanged and calls `ready()`, and the rename lands during that call. At present, 180 minus 30 is 150, which is at least 100, so the result is complete with a last run at 30 ms. With the new condition, suppose `readyAt` is 181. Then 180 minus 181 is negative and the loop goes on. If the next pass sees that the clocks have moved at 182 ms, `last.wall` becomes 182, and the wait ends no earlier than 282 ms. The reported last run is 182 ms if nothing else runs.

The simplest alternative is to skip the quiet test in the pass where `ready` turns true and sample once more. That is too weak: the next sample comes only about 1 ms later, and the application may not have been scheduled yet to handle a focus event, so the old silence would still pass. Setting `last.wall` to the time of the answer would hold the loop open, but it would also report a moment when no thread ran. I keep a separate `readyAt` instead and measure quiet from the later of the two times, which leaves `last` purely a record of observed runs. `readyAt` is read after `ready()` returns, because the call may itself take a while.

When no `ready` is given, `readyAt` starts at the incoming `last.wall`. Later samples can only move `last.wall` forward, so a plain pause behaves as it does now. When the process is still busy after `ready` holds, the last run decides, also as now. The cost is up to another `quietMs` of waiting per action, with a slightly larger chance that a timer falls inside the figure. A check should cover a process that sleeps longer than `quietMs`, satisfies `ready` and then does more work: that work has to be in the figures.

@@ -534,7 +534,8 @@
 
 private:
     // The CPU clocks and wall time at the last moment a thread ran, once the driver has ended well, `ready` holds
-    // and the process has been quiet for `quietMs`.
+    // and the process has been quiet for `quietMs` since `ready` was found to hold. Quiet before that does not
+    // count: the process may only have been waiting (for the disk, for the focus), with work still to come.
     ActionFigures waitQuiet(const std::function<bool()>& ready, ActionFigures last, pid_t driver)
     {
         constexpr double askEveryMs = 20;
@@ -542,6 +543,8 @@
         bool driven = driver <= 0;
         bool readyNow = !ready;
         double askedAt = -askEveryMs;
+        // When `ready` was found to hold; without one, the start of the wait.
+        double readyAt = last.wall;
         while (wallMilliseconds() < deadline && alive()) {
             sleepMilliseconds(1);
             const double gui = guiThreadCPUMilliseconds(m_pid);
@@ -564,9 +567,16 @@
             // and what `ready` does (the focus given back) follows the application's answer, not xdotool's end.
             if (!readyNow && now - askedAt >= askEveryMs) {
                 askedAt = now;
-                readyNow = ready();
-            }
-            if (driven && readyNow && now - last.wall >= quietMs) {
+                if (ready()) {
+                    readyNow = true;
+                    // Read after the answer, which may take a while to come: later than `now`, so this pass, whose
+                    // clocks were read before it, never ends the wait.
+                    readyAt = wallMilliseconds();
+                }
+            }
+            // `last.wall` stays the last moment a thread ran: waiting longer here adds nothing to the figures.
+            const double quietSince = std::max(last.wall, readyAt);
+            if (driven && readyNow && now - quietSince >= quietMs) {
                 last.complete = true;
                 return last;
             }
